A scripted save dialog hands back the queued path exactly as it was queued, so a test has to spell out the whole file name. It cannot play the commonest user, who picks a folder and keeps the name the dialog suggests, and a wrong suggestion never affects where the file goes. A save answer that ends in "/" should mean that folder plus the suggested name. If the suggestion cannot serve as a file name there, the dialog should fail with a clear error. Other save answers, cancelling and folder dialogs should behave as they do today.

SaveFile receives default_name, places it in the DialogRequest, and then ignores it when it works out the result. The value it returns is either an empty string, when the queued answer holds no paths, or paths->front() unchanged. The suggested name therefore reaches the request log but has no influence on the path the application gets back.

That leaves a gap in what the port can play. In a real save dialog, many users go to a folder and accept the name that is already filled in. A test can only imitate this by queuing the full path, which means that it repeats the name it expects the application to suggest. If the application suggests something wrong, the save still goes to the path the test wrote. A test can compare the logged default_name separately, but the save itself does not exercise the suggestion.

A trailing '/' is a good way to express the wish. An answer such as "/tmp/out/" is of no use as a file to write, yet today SaveFile returns it verbatim and leaves the application to stumble over it. Giving that form a meaning takes nothing from a script that queues a proper file path. It also needs no new argument: QueueAnswer keeps its signature, and the test host, which passes its paths straight to QueueAnswer, can use the form immediately.

I considered asking the file system whether the queued path is an existing directory. I reject that because the port is otherwise pure bookkeeping in memory, and the same script would then mean different things depending on what is on the disk. With a textual rule, "/tmp/out" always means a file called out, and "/tmp/out/" always means the folder. A magic placeholder for the name would also work, but it could collide with a legal file name, whereas no file path ends in '/'.

The name cannot be filled in when the answer is queued. QueueAnswer knows the kind and the paths, but the suggestion only arrives with the dialog, which comes later. So the queue keeps the path as given, and SaveFile completes it after taking the answer. A short comment at QueueAnswer is worthwhile, because someone might otherwise try to validate or normalise paths there.

Take a save dialog with the default name "report.pdf" and a queued answer of "/tmp/out/". Under the present code SaveFile returns "/tmp/out/". With the new rule it returns "/tmp/out/report.pdf". Plain concatenation is enough, because the separator is already at the end of the path, and even "/" gives "/report.pdf". If the answer is "/tmp/other.pdf", both versions return "/tmp/other.pdf", since the user typed a name and the suggestion is irrelevant.

The suggestion itself may be unusable. If default_name is empty, joining would return the bare folder, which is the very result I want to get rid of. If it contains a '/', such as "Q1/Q2.pdf", joining would quietly point into a subfolder that the user never chose. The names "." and ".." denote directories rather than files. In all these cases I return an error through base::Fail, quoting the queued path and the suggestion. For "/tmp/out/" with an empty default name, the text is: the save answer "/tmp/out/" keeps the suggested name, but "" is not a file name. This check applies only when the suggestion is actually used, so a full path still succeeds whatever default_name holds.

Cancelling has to stay distinct from these failures. An answer with no paths still yields a successful empty string, and it must be tested before front() is touched. An answer whose only path is an empty string also keeps returning an empty string, because it does not end in '/'. When several paths are queued for a save, only the first one counts, as now, and the new rule looks at that one alone. By the time the name is rejected, the answer has already left its queue, so the next save dialog moves on to the next answer. That seems right, because the dialog did take place and its answer was used up.

ChooseFolder should not take part in this. It has no suggested name, and a trailing '/' on a folder is harmless, so it goes on returning the path as queued. I extend its comment to say so, since the two methods look alike and a reader might expect the same treatment. The introductory comment at the top should describe the new form too, because that is where the scripting model is explained. The joining and the name check can live in an unnamed namespace, as they need no state from the port and take no lock.

Tests should pin down "/tmp/out/" with "report.pdf" giving "/tmp/out/report.pdf", and the same folder with an empty name and with "Q1/Q2.pdf" giving errors. They should also confirm that a full path wins over the suggestion, that an answer without paths is still a successful cancel, and that ChooseFolder returns "/home/u/sync/" with its slash. The existing native test queues "/tmp/report (版本 3).pdf" for a save, which does not end in '/', so its result is unaffected.

@@ -4,12 +4,43 @@
  * share one helper that logs the request and takes the oldest answer. Nothing waits for an answer,
  * so it must be queued before the dialog is asked for. A single mutex covers queues, log and
  * clipboard, and readers get copies.
+ *
+ * A queued save path that ends in '/' plays a user who goes to that folder and keeps the name the
+ * dialog suggests, so a wrong suggestion shows in where the file lands.
  */
 #include "shell/scripted_port.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwell::shell {
+
+namespace {
+
+// Whether the name can be that of a file directly inside a folder.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The file that a save dialog returns for a queued path. The rule goes by the text alone and never
+// looks at the disk: "/tmp/out" is a file called out, "/tmp/out/" is a folder that still needs the
+// suggested name.
+base::Result<std::string> ResolveSavePath(std::string path, const std::string& default_name) {
+  if (!path.ends_with('/')) return path;
+  // Joining an unusable name would return the bare folder or a path outside the user's choice.
+  if (!IsFileName(default_name)) {
+    return base::Fail(
+        fmt::format("the save answer \"{}\" keeps the suggested name, but \"{}\" is not a file name",
+                    path, default_name));
+  }
+  path += default_name;
+  return path;
+}
+
+}  // namespace
 
 std::optional<DialogKind> ParseDialogKind(std::string_view text) {
   if (text == "folder") return DialogKind::kFolder;
@@ -32,6 +63,8 @@
 
 void ScriptedShellPort::QueueAnswer(DialogKind kind, std::vector<std::string> paths) {
   std::lock_guard lock(mu_);
+  // Kept as given: the name that completes a save path ending in '/' is known only when the dialog
+  // is asked for.
   answers_[kind].push_back(std::move(paths));
 }
 
@@ -64,7 +97,8 @@
   auto paths = answer({DialogKind::kFolder, title, ""});
   if (!paths) return std::unexpected(paths.error());
   // Cancelling is a success with an empty string, unlike a missing answer, which is an error. Of
-  // two queued paths only the first is returned.
+  // two queued paths only the first is returned. A trailing '/' stays as queued, since this dialog
+  // suggests no name to put after it.
   return paths->empty() ? std::string() : paths->front();
 }
 
@@ -76,7 +110,9 @@
                                                       const std::string& default_name) {
   auto paths = answer({DialogKind::kSave, title, default_name});
   if (!paths) return std::unexpected(paths.error());
-  return paths->empty() ? std::string() : paths->front();
+  // A cancelled dialog needs no name, so the suggestion is not checked for it.
+  if (paths->empty()) return std::string();
+  return ResolveSavePath(std::move(paths->front()), default_name);
 }
 
 void ScriptedShellPort::Emit(const std::string& event, const nlohmann::json& args) {
